The end-to-end tests of the game's submission do not check enough of what reaches the ranking server. After a wrong password they look at the refusal but not at whether results were stored anyway. They do not cover a player who answers No to the ranking question, a submission that is cancelled before it starts, or a database that also holds a weaker clear and another player's run. The closing of the sending notice is counted but not checked. Please cover these cases against the real server, so that a wrongly sent result or a covered refusal fails a test. The existing checks must stay.

These tests run the game's submission against the real server program, so their particular value is that they can ask the server what it stored. The wrong-password test does not use that. It compares the refusal text and the registration link and checks that `fake.url.opened` is empty, and then it ends. If the game or the server let a result through despite the refusal, that test would still pass.

The test with the doctored score already does the better thing. After the box it gets `/typing/Ranking.asp`, looks for the 705 that went through and makes sure that 999 is absent. I want the same look at the ranking in the other cases, so the fetch belongs in the `GameClientTest` fixture and not in each test body.

The fixture gets `rankingPage()`, which returns the body of the public page. Several of the new checks are negative, and a negative check passes trivially on an empty string or on an error page. For that reason the helper reports a failure when there is no reply or when the status is not 200, and only then returns an empty string. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void, so `ADD_FAILURE` with an early return is the right form.

The second helper, `scoreCells`, builds the name cell followed by the score cell. For "たろう" and 705 it gives exactly the string that the doctored-score test searches for today, so that check keeps its meaning when it goes through the helper. The search for a bare 999 cell should stay as it is, because it is stricter: it rejects that score under any name.

With these two helpers the wrong-password test can say what matters. With "secret124" typed, the present lines accept any state of the ranking. With the new check, a single `<td>たろう</td>` cell on the page fails the test. The test also expects no message box, because the contract of `gzSubmitBestResults` names the refusal and the boxes as alternative outcomes.

`RecordingScreens` counts `closeSendingNotice` calls in `closed`, but the count alone proves nothing until something reads it. The interface promises that the notice goes away before the outcome is reported, so order matters as well as the call. The natural place to check the order is inside `showRefusal`, since at that moment `closed` must already be above 0. A check after the submission would also accept a notice that closes behind the refusal.

I do not want to demand exactly one close. The interface says that the notice goes away, not how often the function may be called, and a second harmless call should not break an end-to-end test. `EXPECT_GT(screens.closed, 0)` states the promise and no more. For a finished submission I check it after the call, because the recording message box knows nothing of the screens.

Answering No deserves its own test. `RecordingMessageBox` answers a question with Yes when no answer is scripted, so the test has to queue `vbNo` explicitly. The expected state is one box with the usual question, no opened page, and both 210 and 705 on the server's ranking. That separates the sending of the results from the wish to see them: a game that asked first and sent later would fail here.

The selection of results needs data that tempts the game to send the wrong run. I add a second clear by the same player at level 1 of the same kind, with score 600 against the existing 705. I also add a second player, "はなこ", whose clear at that level and kind has score 905. A query that forgot the user would pick 905, and one that took the latest run would pick 600.

Those extra runs should not go into `storedRuns`, because the other tests rely on that list and a failure there would then have several possible causes. A separate list, appended for this one test, keeps the cause clear. I keep the figures of each run consistent with each other: 27 words in 50 seconds are 32.4 words per minute, and 27 words in 30 seconds are 54. Their scores only order the runs, and I have not derived them from the server's formula, which does not matter because neither run may be sent.

In that test the box and the page work together. With the right selection, the prompt reports completion, the page has 210 and 705 for "たろう", and it has neither 600 nor a cell for "はなこ". If 905 were sent under the first player's name, either the server would refuse it, which changes the prompt, or the page would carry 905 where 705 is expected. Both ways end in a failed check.

Cancelling is harder to reach, because `submit` creates its own `cHttp` and the test never gets hold of it. An overload that takes the client solves this, and the one-argument form can call it, so the existing calls stay as they are. Cancelling from another thread during a request would be closer to a player pressing a button, but against a server on the same machine the requests may be over before the cancel arrives, and the test would depend on timing.

`cHttp` documents that `cancel()` also refuses any later request, so cancelling before the submission gives the same end without a race. The submission then has to finish with no box, no refusal and no opened page, and the ranking must not have a cell for the player. I leave `closed` out of this test, because the interface ties the closing of the notice to reporting an outcome, and here none is reported.

I considered two further cases and leave them alone. Sending the same results twice would pin how the server treats a repeated score, and a stopped server would pin which failure text appears; both still have to be checked in the server and in the flow before a test may state them. Everything I add rests on the documented behaviour of the submission, the client and the screens, or on page text that the existing checks already use, so it should hold for the program as it stands.

@@ -70,7 +70,10 @@
 class RecordingScreens : public SubmissionScreens {
 public:
     void closeSendingNotice() override { ++closed; }
-    void showRefusal(const QString& message, const QString& link) override { refusals.append({message, link}); }
+    void showRefusal(const QString& message, const QString& link) override {
+        EXPECT_GT(closed, 0) << "the sending notice is still open behind the refusal";
+        refusals.append({message, link});
+    }
     int closed = 0;
     QList<QPair<QString, QString>> refusals;
 };
@@ -103,6 +106,24 @@
     };
 }
 
+// Clears that must not be sent for たろう next to storedRuns(): a weaker one of
+// his own and a better one of another player, both of a level and kind that
+// he has a best result for. Their scores only order the runs.
+QStringList runsThatStayHome() {
+    return {
+        runInsert(QStringLiteral("4, 1, '2026-12-04', 150, 150, 27, 27, 0, 0, 100, 100, 3, 32.4, 'a', 'q', 0, "
+                                 "'ﾗﾝﾀﾞﾑ', 50, 1, 'clear', 600")),
+        userInsert(2, QStringLiteral("はなこ")),
+        runInsert(QStringLiteral("5, 2, '2026-12-05', 150, 150, 27, 27, 0, 0, 100, 100, 5, 54, 'a', 'q', 0, "
+                                 "'ﾗﾝﾀﾞﾑ', 30, 1, 'clear', 905")),
+    };
+}
+
+// The name and score cells of a row of the ranking page.
+std::string scoreCells(const std::string& name, int score) {
+    return "<td>" + name + "</td><td class=\"n\">" + std::to_string(score) + "</td>";
+}
+
 class GameClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,7 +141,23 @@
     // The submission as the send button runs it, with the user ID and password typed.
     void submit(const QString& password) {
         cHttp client;
+        submit(client, password);
+    }
+    // The same over a client that the test made.
+    void submit(cHttp& client, const QString& password) {
         gzSubmitBestResults(client, QStringLiteral("たろう"), password, QStringLiteral("たろう"), screens);
+    }
+
+    // The public ranking page as the server shows it now. A page that cannot
+    // be read fails the test, so that "not listed" is never true by accident.
+    std::string rankingPage() const {
+        auto c = server.client();
+        const auto page = c.Get("/typing/Ranking.asp");
+        if (!page || page->status != 200) {
+            ADD_FAILURE() << "the ranking page could not be read";
+            return {};
+        }
+        return page->body;
     }
 
     ServerProcess server;
@@ -169,6 +206,49 @@
     EXPECT_NE(row("文章 レベル1").find("まだ記録はありません。"), std::string::npos) << "the time-out was not sent";
 }
 
+TEST_F(GameClientTest, AnsweringNoLeavesTheResultsOnTheRankingWithoutOpeningIt) {
+    test::TempProgramFolder folder(storedRuns(server.port()));
+    test::FakePlatform fake{folder.path()};
+    fake.messages.answerNext(vbNo);
+    submit(QStringLiteral("secret123"));
+
+    ASSERT_EQ(fake.messages.shown.size(), 1);
+    EXPECT_EQ(fake.messages.shown[0].prompt, QStringLiteral("送信完了しました。\r\nランキングを見ますか？"));
+    EXPECT_GT(screens.closed, 0) << "the sending notice is still open";
+    EXPECT_TRUE(fake.url.opened.isEmpty());
+    const std::string html = rankingPage();
+    EXPECT_NE(html.find(scoreCells("たろう", 210)), std::string::npos);
+    EXPECT_NE(html.find(scoreCells("たろう", 705)), std::string::npos);
+}
+
+TEST_F(GameClientTest, OnlyThePlayersOwnBestResultsAreSent) {
+    test::TempProgramFolder folder(storedRuns(server.port()) + runsThatStayHome());
+    test::FakePlatform fake{folder.path()};
+    submit(QStringLiteral("secret123"));
+
+    ASSERT_EQ(fake.messages.shown.size(), 1);
+    EXPECT_EQ(fake.messages.shown[0].prompt, QStringLiteral("送信完了しました。\r\nランキングを見ますか？"));
+    const std::string html = rankingPage();
+    EXPECT_NE(html.find(scoreCells("たろう", 210)), std::string::npos);
+    EXPECT_NE(html.find(scoreCells("たろう", 705)), std::string::npos);
+    EXPECT_EQ(html.find(scoreCells("たろう", 600)), std::string::npos) << "a weaker clear was sent";
+    EXPECT_EQ(html.find("<td>はなこ</td>"), std::string::npos) << "another player's clear was sent";
+}
+
+TEST_F(GameClientTest, ACancelledSubmissionSendsNothingAndShowsNoBox) {
+    test::TempProgramFolder folder(storedRuns(server.port()));
+    test::FakePlatform fake{folder.path()};
+    // Cancelled before the first request: no race against the server's replies.
+    cHttp client;
+    client.cancel();
+    submit(client, QStringLiteral("secret123"));
+
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
+    EXPECT_TRUE(screens.refusals.isEmpty());
+    EXPECT_TRUE(fake.url.opened.isEmpty());
+    EXPECT_EQ(rankingPage().find("<td>たろう</td>"), std::string::npos);
+}
+
 TEST_F(GameClientTest, AWrongPasswordShowsTheServersRefusalWithTheRegistrationLink) {
     test::TempProgramFolder folder(storedRuns(server.port()));
     test::FakePlatform fake{folder.path()};
@@ -178,6 +258,8 @@
     EXPECT_EQ(screens.refusals[0].first,
               QStringLiteral("ユーザーIDまたはパスワードが違います。登録がまだの方はこちらから。"));
     EXPECT_EQ(screens.refusals[0].second, QStringLiteral("http://127.0.0.1:%1/typing/newuser.asp").arg(server.port()));
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
+    EXPECT_EQ(rankingPage().find("<td>たろう</td>"), std::string::npos) << "a refused result was stored";
     EXPECT_TRUE(fake.url.opened.isEmpty());
 }
 
@@ -190,11 +272,9 @@
     ASSERT_EQ(fake.messages.shown.size(), 1);
     EXPECT_EQ(fake.messages.shown[0].prompt, QStringLiteral("スコアが記録と合いません。"));
     EXPECT_TRUE(fake.url.opened.isEmpty());
-    auto c = server.client();
-    const auto page = c.Get("/typing/Ranking.asp");
-    ASSERT_TRUE(page);
-    EXPECT_NE(page->body.find("<td>たろう</td><td class=\"n\">705</td>"), std::string::npos);
-    EXPECT_EQ(page->body.find("<td class=\"n\">999</td>"), std::string::npos);
+    const std::string html = rankingPage();
+    EXPECT_NE(html.find(scoreCells("たろう", 705)), std::string::npos);
+    EXPECT_EQ(html.find("<td class=\"n\">999</td>"), std::string::npos);
 }
 
 }  // namespace
